Several tests that provoke write failures are weak when something goes wrong. A check that fails while the file size limit is lowered, or while the umask is changed, returns from the test with that state still in force, so later tests can fail for no reason of their own. Three tests also ignore whether `writeEntry()` accepted the change, which blurs the cause of a failure. Please make these tests restore the state however they end, and check those results. The size-limit and read-only-folder tests should also show that the same change succeeds once the obstacle is gone.

The weakness is in how these tests behave when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so any statement further down that puts something back is skipped. `failedWriteKeepsOldFile` knows this: its comment says the limit is put back before the checks because a failing check would leave it to the tests after it. Yet the `QVERIFY` around `writeEntry()` sits inside the lowered section, before that restoration.

Take `writeEntry()` returning false for the value of 10,000 characters. Under the present lines the test returns from inside the block, `setrlimit(RLIMIT_FSIZE, &old)` never runs, and the process goes on with a soft limit of 4096 bytes and `SIGXFSZ` ignored. Later tests that write larger files would then probably fail too, and the report would point at the wrong places. There is a smaller hole just before it: if `setrlimit()` itself fails, its `QCOMPARE` returns after the signal handler has already been changed.

`newFileIsPrivate` has the same shape. It sets the umask to 022, checks `writeEntry()` inside the block and restores `oldMask` after it. If the program is started with a umask of 077 and that check fails, the rest of the run continues with 022. With the new lines the mask is 077 again as soon as the block is left, by either route.

I use `qScopeGuard` from Qt for the restoration, since its function runs whenever the scope ends, including on an early return. Small classes in the manner of `PermissionBitsBind` would also work, but each of these states is changed in a single test, so a guard next to the change is shorter and easier to read. Moving every check below the restoration is the other option that the present code suggests. It works only as long as nobody adds a check in the middle, which is exactly how the present gap looks.

The order of declarations matters. The destructor of `ZConfig` also flushes, and after a failed `flush()` the change is probably still pending. If the guard were destroyed first, the destructor would run with the limit lifted or the folder writable, and could replace the very file that must stay. So I declare each guard before the `ZConfig` in the same block: the object is then destroyed first, still under the restriction, as it is today.

The size-limit test needs one more precaution. `RLIMIT_FSIZE` applies to the whole process, so it also covers a test log that is redirected to a file. A failing check inside the block could therefore lose its own message if the log is already beyond 4096 bytes. For that reason I keep the results of `writeEntry()` and `flush()` in two variables, `written` and `flushed`, and check them after the block. The check on `setrlimit()` can stay inside, because when it fails the lower limit is not in force, and the guard still puts the signal handler back.

In `readOnlyFolderKeepsOldFile` the result of `writeEntry()` is dropped. The folder has to be writable again before it is removed, so a check in that place would have been harmful without a guard. With one, both `writeEntry()` and `flush()` can be checked directly in the block. The guard is declared after the `QTemporaryDir`, so even on an early return the permissions are back before the folder is cleaned up.

The dropped result blurs the diagnosis. Suppose `writeEntry()` wrongly refused the value `new`. Nothing would be pending, and `flush()` returns true in that case by its own contract, so `flushed` would be true and the present test would fail at `QVERIFY(!flushed)`, as if `flush()` were at fault. Under the new lines the same defect fails at the `writeEntry()` check, which is where it belongs.

Two more tests drop that result: `keepsFilePermissions` and `unreadableFileIsNeverOverwritten`. Wrapping the calls in `QVERIFY` expects nothing new of a working program. The first already requires the file to hold `K = 2`, which needs an accepted write. The second already requires `flush()` to report failure, and `flush()` reports success when nothing is pending, so the change must have been taken. I leave the restoration of the file's permissions in the second test as it is, because this concerns a single test file and not the state of the process, and a check before that restoration exists there already.

Both failure tests can also pass for the wrong reason today: a `flush()` that returned false for this file under any condition would satisfy them. After the block I therefore repeat the same change with a fresh `ZConfig`. In the size-limit test the file must then hold `[G]`, the key `K` and all 10,000 characters. In the folder test it must hold `K = new`. The old contents are compared before that, so the existing checks keep their meaning, and so does the listing that looks for leftover temporary files.

The repeated write does a second job, as it proves that the restoration took effect. If the limit stayed at 4096 bytes, the second `flush()` could not write a line of more than 10,000 bytes, and if the folder stayed read-only, no replacement file could be made in it. A fresh object is preferable to reusing the first one, because the first must be destroyed while the restriction holds.

What these tests should pin down is thus the refusal under the restriction, the untouched old file, and the success afterwards. The skip for root in the folder test stays, since root would not be stopped by the folder's mode. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -298,7 +299,7 @@
         QVERIFY(QFile::setPermissions(path, perms));
         {
             ZConfig cfg(path);
-            cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), 2);
+            QVERIFY(cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), 2));
         }
         QCOMPARE(TestFile::read(path), QByteArray("[G]\nK = 2\n"));
         // Qt reports the owner's rights twice, as owner and as user bits. The mask drops the owner
@@ -321,27 +322,40 @@
         rlimit small = old;
         // Only the soft limit is lowered, so the process may raise it again afterwards.
         small.rlim_cur = 4096;
-        // By default this signal ends the process; when it is ignored, the write beyond the limit
-        // fails with an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString big(10000, QLatin1Char('x'));
+        bool written = false;
         bool flushed = true;
         {
-            ZConfig cfg(path);
-            // The value of 10,000 characters cannot fit into the 4096 bytes allowed. The object is
-            // also destroyed under the limit, so a write at that point would fail as well.
-            QVERIFY(cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), QString(10000, QLatin1Char('x'))));
+            // By default this signal ends the process; when it is ignored, the write beyond the
+            // limit fails with an error instead.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // Puts the limit and the signal back however the block is left, because a failing
+            // check returns at once and would leave them to the tests after it. Declared before
+            // the ZConfig, so that object is also destroyed under the limit and a write at that
+            // point would fail as well.
+            const auto restore = qScopeGuard([&old, previous] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            ZConfig cfg(path);
+            // The value of 10,000 characters cannot fit into the 4096 bytes allowed. The results
+            // are checked after the block: the limit holds for a log file too, so the message of
+            // a check failing here could be lost.
+            written = cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), big);
             flushed = cfg.flush();
         }
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // limit to the tests after it.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-
+        QVERIFY(written);
         QVERIFY(!flushed);
         QCOMPARE(TestFile::read(path), before);
         // Hidden files are listed too, as a temporary file may begin with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"s.cfg"}));
+
+        // The same change goes through now, so the limit was the cause and is lifted again.
+        ZConfig again(path);
+        QVERIFY(again.writeEntry(QStringLiteral("G"), QStringLiteral("K"), big));
+        QVERIFY(again.flush());
+        QCOMPARE(TestFile::read(path), QByteArray("[G]\nK = " + big.toLatin1() + "\n"));
     }
 
     void readOnlyFolderKeepsOldFile()
@@ -355,17 +369,24 @@
         // Without write permission on the folder no new file can be made in it, so a replacement
         // cannot even begin.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        bool flushed = true;
-        {
-            ZConfig cfg(path);
-            cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("new"));
-            flushed = cfg.flush();
-        }
-        // The folder must be writable again before it is removed, and before a failing check can
-        // leave the test.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!flushed);
+        {
+            // The folder must be writable again before it is removed, also when a failing check
+            // leaves the test here. Declared before the ZConfig, whose destructor must still find
+            // the folder read-only.
+            const auto unlock = qScopeGuard([&dir] {
+                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            ZConfig cfg(path);
+            QVERIFY(cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("new")));
+            QVERIFY(!cfg.flush());
+        }
         QCOMPARE(TestFile::read(path), before);
+
+        // The same change goes through in the writable folder, so its permissions were the cause.
+        ZConfig again(path);
+        QVERIFY(again.writeEntry(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("new")));
+        QVERIFY(again.flush());
+        QCOMPARE(TestFile::read(path), QByteArray("[G]\nK = new\n"));
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -380,7 +401,8 @@
         {
             ZConfig cfg(path);
             QCOMPARE(cfg.readEntry(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
-            cfg.writeEntry(QStringLiteral("G"), QStringLiteral("X"), 1);
+            // Accepted in memory, so the failure below is that of a pending change.
+            QVERIFY(cfg.writeEntry(QStringLiteral("G"), QStringLiteral("X"), 1));
             QVERIFY(!cfg.flush());
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -472,12 +494,14 @@
         // With this mask a file created in the usual way would get 0644, so 0600 shows that the
         // mode is chosen on purpose. The object is destroyed, and the file written, before the old
         // mask returns.
-        const mode_t oldMask = ::umask(022);
-        {
+        {
+            const mode_t oldMask = ::umask(022);
+            // Declared before the ZConfig, so it runs after that destructor, and also when the
+            // check below fails and returns.
+            const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
             ZConfig cfg(path);
             QVERIFY(cfg.writeEntry(QStringLiteral("G"), QStringLiteral("K"), 1));
         }
-        ::umask(oldMask);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
